In a TIFF larger than 2 GiB, metadata whose values stand more than 2 GiB from the start is treated as missing, although the file holds it. getTiffInfo then reports no resolution, no bits per sample, no sample format and no ICC profile length for it, or takes them from a later IFD such as a thumbnail's, and tif_profile copies no profile. Large scans lose their colour description this way. Values that lie inside the file should be read from any position classic TIFF can address. Files under 2 GiB must give the same results as today.

The cause is a single test in walk_ifds. After decode_tiff_entry has filled t, the walker compares t.value with the maximum of int32_t and continues to the next entry when the value is larger. The comment at the top gives the reason: a value field that is negative as a signed number cannot be a file position. That is not true of TIFF, where positions are unsigned 32-bit numbers and a classic file can reach almost 4 GiB.

The test was needed because Entry stores value as an int32_t. Anything larger would turn negative in the cast, and a negative number could end up in the record. The signed type fits the words of ImageFileInfo, which are signed, but it does not fit a position. The two uses share one field, so the narrower one decides what the walker accepts.

The effect is worse than a gap. The words of the record keep the first value found, and a later IFD may fill a word that is still 0. Take a 16-bit RGB scan whose BitsPerSample array stands beyond 2 GiB, followed by an 8-bit thumbnail IFD whose array stands lower in the file. The main image's entry is skipped, the thumbnail's is accepted, and word 2 becomes 8. A caller cannot tell that this number describes another picture.

Here is an example with numbers: a file of 3,000,000,000 bytes with an ICC entry of type UNDEFINED, count 3144 and value 2,900,000,000. Today 2,900,000,000 exceeds 2,147,483,647, so the entry never reaches on_entry, word 6 gets nothing from it and tiff_profile does not copy it. With the new test the values take 3144 bytes, which is more than the 4 of the field, and in.has finds them inside the file. The entry is passed on, word 6 becomes 3144, and tiff_profile reads from 2,900,000,000 when the buffer is large enough.

Simply dropping the test is the obvious alternative, and it is wrong. A damaged small file may carry an ICC entry with a wild position, and today that entry is skipped so that a later, sound one can count. If the walker let it through, is_profile_entry would accept it on its count alone, and word 6 would report a profile that cannot be read. So I keep the skip as the default above 2^31 - 1 and make an exception only for entries whose values are really there.

The exception is has_values_at_position. It multiplies the count by tiff_type_bytes, which gives a 64-bit product, so a hostile count cannot wrap it. It then requires more than 4 bytes, because a smaller value stands in the field itself and the field is no position. An unknown type has 0 bytes per value and fails the same condition. Finally in.has checks the whole range against the real size.

This also settles compatibility. In a file of at most 2 GiB, no range of more than 4 bytes that starts above 2^31 - 1 can lie inside the data, so the new test skips exactly what the old one skipped. The same 2,900,000,000 entry in a 3 MB file is still ignored. The EXIF block of a JPEG goes through this walker too, and such a block is far smaller than the limit, so its resolution cannot change.

With Entry::value unsigned, the places that store it in a signed word need their own range check, which the walker used to provide for them. I put it in to_word, which refuses a number above kMaxWord and leaves the output as it was. A StripOffsets array of 4000 LONG values at 2,600,000,000 shows why this matters: it passes the walker because its bytes lie inside the file, but word 5 takes the field itself and cannot hold that number. to_word refuses it and the word stays as it was, which is today's outcome. A single LONG strip offset of 2,500,000,000 has only 4 bytes and is still skipped in the walker.

The switch in tiff_info passes e.value to set in nine of its cases. Adding the range check to each of them would be repetitive, and a forgotten one would put a negative number into the record. I therefore replace the cases with a table, kWordRules, that gives for each tag the word and whether the word takes the field or the first value of an array. The loop then contains the one conversion. The word numbers and tags are those of the switch, and BitsPerSample and SampleFormat remain the two that go through first_value.

Word 6 stays outside the table because it takes the count of the entry and not its value, and is_profile_entry already checks the tag. Word 4 also stays where it is, since it is only known once a whole IFD has been gathered in res. The loop leaves a word alone once it is not 0, as the switch does explicitly for words 2 and 12. The documented contract of getTiffInfo asks the same of each word.

first_value becomes shorter at the same time. Its two array branches differ only in the width they read, and the LONG branch has its own copy of the range check. The new form decides whether the entry is an array that does not fit the field, reads 2 or 4 bytes at e.value, and hands the number to to_word. An entry that is no such array gives its field, as before, provided that a word can hold it.

In IfdResolution::take the unit needs some care. A malformed ResolutionUnit with a long array beyond 2 GiB now reaches take, and storing its field would replace the default inch with nonsense. Setting unitSeen_ to the result of to_word means that such an entry counts as not seen, so the resolution is still read in inches, just as when the walker skipped it. rational_value needs nothing but the unsigned position.

One thing still has to be checked outside these functions: that the reader can really seek beyond 2 GiB on each platform the program is built for. Its positions and its size are 64-bit, so it probably uses a 64-bit seek, but a seek through a 32-bit long would fail there. In that case read_at should return false and a value would simply be missing, although word 6 could then name a length that tiff_profile cannot deliver.

A test should use a sparse temporary file of a little over 2 GiB, with XResolution, the BitsPerSample array, the SampleFormat array and a short profile beyond the limit, and a second IFD with other values lower down. It should expect the first IFD's values in words 2, 4, 6 and 12 and the exact profile bytes. A second test on a small buffer should give the first ICC entry the position 2,900,000,000 and expect the later, valid entry to win. A third should place a StripOffsets array beyond the limit and expect word 5 to remain 0 when no other IFD states one.

@@ -1,8 +1,10 @@
 // TIFF header reader and ICC profile reader (TIFF 6.0: header, IFD chain, 12-byte entries).
 // Both walk the IFD chain through one bounds-checked reader with the byte order of the file
 // being read, kept per call. The walk ends at a position of 0, one that cannot be reached, an
-// IFD already read (a chain that loops) or after 256 IFDs. An entry whose value field is
-// negative as a signed number cannot be a file position and is skipped.
+// IFD already read (a chain that loops) or after 256 IFDs. Positions are unsigned: an entry
+// whose value field is above 2^31 - 1 counts when the field is the position of values that lie
+// whole inside the file, and is skipped otherwise. The signed words of ImageFileInfo never take
+// such a field itself.
 //
 // The resolution is reported in dots per inch, the unit the saved files state: XResolution is
 // read with the ResolutionUnit of its own IFD (absent: inches, as TIFF defines; centimetres
@@ -25,9 +27,25 @@
     uint16_t tag;
     uint16_t type;
     uint32_t count;
-    int32_t value;  // the first SHORT of the field for SHORT x 1 or 2, else the 32-bit field
-    int ifd;        // the IFD's place in the chain, 0 for the first
-};
+    uint32_t value;  // the first SHORT of the field for SHORT x 1 or 2, else the 32-bit field
+    int ifd;         // the IFD's place in the chain, 0 for the first
+};
+
+// The largest number a word of ImageFileInfo holds.
+constexpr uint32_t kMaxWord = uint32_t(std::numeric_limits<int32_t>::max());
+
+// v as a word of ImageFileInfo; false, with out as it was, when a word cannot hold it.
+bool to_word(uint32_t v, int32_t& out) {
+    if (v > kMaxWord) return false;
+    out = int32_t(v);
+    return true;
+}
+
+// Whether the values of the entry stand outside its field, whole inside the data.
+bool has_values_at_position(const ByteReader& in, const TiffEntry& t) {
+    const uint64_t bytes = t.count * tiff_type_bytes(t.type);
+    return bytes > 4 && in.has(t.value, bytes);
+}
 
 // Walks the header and the IFD chain, calling on_entry(entry) until it returns false.
 // Returns 1 for "MM", 2 for "II", -2 without a byte-order mark, -3 without 42.
@@ -60,8 +78,8 @@
             uint8_t raw[12];
             if (!in.read(raw, 12)) return result;
             const TiffEntry t = decode_tiff_entry(in, raw);
-            if (t.value > uint32_t(std::numeric_limits<int32_t>::max())) continue;
-            const Entry e{t.tag, t.type, t.count, int32_t(t.value), int(seen.size()) - 1};
+            if (t.value > kMaxWord && !has_values_at_position(in, t)) continue;
+            const Entry e{t.tag, t.type, t.count, t.value, int(seen.size()) - 1};
             if (!on_entry(e)) return result;
         }
         if (!in.u32(pos)) break;
@@ -71,28 +89,18 @@
 
 // The first value of a SHORT or LONG array: in the field when it fits, else at its position.
 bool first_value(ByteReader& in, const Entry& e, int32_t& out) {
-    if (e.type == kTiffShort && e.count > 2) {
-        uint8_t b[2];
-        if (!in.read_at(uint32_t(e.value), b, 2)) return false;
-        out = in.get16(b);
-        return true;
-    }
-    if (e.type == kTiffLong && e.count > 1) {
-        uint8_t b[4];
-        if (!in.read_at(uint32_t(e.value), b, 4)) return false;
-        const uint32_t v = in.get32(b);
-        if (v > uint32_t(std::numeric_limits<int32_t>::max())) return false;
-        out = int32_t(v);
-        return true;
-    }
-    out = e.value;
-    return true;
+    const bool shorts = e.type == kTiffShort && e.count > 2;
+    const bool longs = e.type == kTiffLong && e.count > 1;
+    if (!shorts && !longs) return to_word(e.value, out);
+    uint8_t b[4];
+    if (!in.read_at(e.value, b, shorts ? 2 : 4)) return false;
+    return to_word(shorts ? in.get16(b) : in.get32(b), out);
 }
 
 // The first RATIONAL of the entry, from its position; 0 when it is unusable.
 double rational_value(ByteReader& in, const Entry& e) {
     uint8_t b[8];
-    if (e.type != kTiffRational || e.count < 1 || !in.read_at(uint32_t(e.value), b, 8)) return 0;
+    if (e.type != kTiffRational || e.count < 1 || !in.read_at(e.value, b, 8)) return 0;
     const uint32_t den = in.get32(b + 4);
     return den == 0 ? 0 : double(in.get32(b)) / double(den);
 }
@@ -108,10 +116,7 @@
         if (e.ifd != ifd_) *this = IfdResolution(e.ifd);
         if (e.tag == kTagXResolution && x_ == 0) x_ = rational_value(in, e);
         if (e.tag == kTagYResolution && y_ == 0) y_ = rational_value(in, e);
-        if (e.tag == kTagResolutionUnit && !unitSeen_) {
-            unit_ = e.value;
-            unitSeen_ = true;
-        }
+        if (e.tag == kTagResolutionUnit && !unitSeen_) unitSeen_ = to_word(e.value, unit_);
     }
     int ifd() const { return ifd_; }
     // 0 where the IFD states no usable resolution.
@@ -127,6 +132,27 @@
     double x_ = 0, y_ = 0;
     int32_t unit_ = 2;  // absent: the inch
     bool unitSeen_ = false;
+};
+
+// The words of ImageFileInfo that one entry gives by its value. Word 4 comes from the
+// resolution of an IFD, word 6 from the count of the profile entry.
+struct WordRule {
+    uint16_t tag;
+    int word;
+    bool firstValue;  // the first value of the array, wherever it stands; else the field itself
+};
+constexpr WordRule kWordRules[] = {
+    {kTagImageWidth, 0, false},
+    {kTagImageLength, 1, false},
+    {kTagBitsPerSample, 2, true},
+    {kTagSamplesPerPixel, 3, false},
+    {kTagStripOffsets, 5, false},
+    {kTagRowsPerStrip, 7, false},
+    {kTagStripByteCounts, 8, false},
+    {kTagPlanarConfiguration, 9, false},
+    {kTagOrientation, 10, false},
+    {kTagCompression, 11, false},
+    {kTagSampleFormat, 12, true},
 };
 
 // The profile entry both readers agree on: the first kTagIccProfile entry with a usable count.
@@ -152,47 +178,12 @@
     const int result = walk_ifds(in, [&](const Entry& e) {
         if (e.ifd != res.ifd()) set(4, res.x_dpi());
         res.take(in, e);
-        int32_t v;
-        switch (e.tag) {
-            case kTagImageWidth:
-                set(0, e.value);
-                break;
-            case kTagImageLength:
-                set(1, e.value);
-                break;
-            case kTagBitsPerSample:
-                if (w[2] == 0 && first_value(in, e, v)) w[2] = v;
-                break;
-            case kTagCompression:
-                set(11, e.value);
-                break;
-            case kTagStripOffsets:
-                set(5, e.value);
-                break;
-            case kTagOrientation:
-                set(10, e.value);
-                break;
-            case kTagSamplesPerPixel:
-                set(3, e.value);
-                break;
-            case kTagRowsPerStrip:
-                set(7, e.value);
-                break;
-            case kTagStripByteCounts:
-                set(8, e.value);
-                break;
-            case kTagPlanarConfiguration:
-                set(9, e.value);
-                break;
-            case kTagSampleFormat:
-                if (w[12] == 0 && first_value(in, e, v)) w[12] = v;
-                break;
-            case kTagIccProfile:
-                if (is_profile_entry(e)) set(6, int32_t(e.count));
-                break;
-            default:
-                break;
+        for (const WordRule& rule : kWordRules) {
+            if (e.tag != rule.tag || w[rule.word] != 0) continue;
+            int32_t v = 0;
+            if (rule.firstValue ? first_value(in, e, v) : to_word(e.value, v)) w[rule.word] = v;
         }
+        if (is_profile_entry(e)) set(6, int32_t(e.count));
         return true;
     });
     set(4, res.x_dpi());
@@ -217,7 +208,7 @@
     int copied = 0;
     const int r = walk_ifds(in, [&](const Entry& e) {
         if (!is_profile_entry(e)) return true;
-        if (e.count <= capacity && buf && in.read_at(uint32_t(e.value), buf, e.count))
+        if (e.count <= capacity && buf && in.read_at(e.value, buf, e.count))
             copied = int(e.count);
         return false;
     });
